The ordered dither tests can judge leftover data instead of a conversion's result. The results of setting a scanline, reading one back, choosing the matrix and setting the palette are ignored in several places. A failed read is counted as if it were converted pixels, and a refused matrix or palette leaves the test running on the previous one. A pixel that the conversion skips also looks like target entry 0. Such failures should be reported where they happen, and skipped pixels should be recognisable, so that a passing test really says something about the dither.

The weakest spot is convert_flat. It uses one vector, row, first to fill the source image with the source index and then to receive each row of the result, and it ignores what GXGETVIRTUALSCANLINE returns. If a read fails and leaves the buffer alone, row still holds the source index or the previous result row, and the loop counts those bytes as converted pixels.

Take convert_flat with index 1 and a 6 x 6 image, and suppose the read of row 0 fails. Under the present lines row still holds six ones, so counts[1] grows by 6 and nothing is reported. For a black and white target, index 1 is also the light entry, so the leftover bytes look like perfectly good light stitches. With a separate result row and a checked return value, the same failure is reported with its row number, and the six bytes land in a counter that no real result uses.

The second problem lies in the destination image. The kit documents that the pixels of a new image start at 0, and 0 is a valid target index as well. A pixel that GXVIRTUALCONVERT skips while still returning 0 therefore reads back as entry 0. A caller that compares only one of the counts, or only a few positions, can miss this.

I want a value that cannot be a result, and 255 serves. GXSETCONVERTPALETTE accepts up to 256 entries, so 255 is not impossible in general, but a target palette with fewer than 256 colours never produces it. The largest palette these tests use should be well below that, and a comment beside the constant states the condition for anyone who adds a bigger one. I fill the destination with this value before the conversion and start each result row from it too, so a skipped pixel and an undelivered row show up in the same counter.

The check on that counter belongs in convert_flat itself and not in its callers. Each caller then gets it without having to add up its own counts, and the callers' expectations stay as they are. The counts vector already has 256 entries, so indexing it with 255 is in range. The checks in the helper have to be EXPECT_EQ, because it returns a vector and a fatal assertion would not compile there.

I considered keeping the single buffer and only checking the return value of the read. That would report a read that admits its failure, but not one that returns 0 without writing anything, and it would not help with skipped pixels at all. Two constant rows, one for the source and one for the filler, cost little and make the roles of the buffers obvious.

The setup calls have a similar gap. In the loop over matrices that checks the light counts, GXSETDITHERMATRIX(matrix) is called without looking at its result. If the kit refused gxMATRIX_DISPERSED, the matrix chosen before it would presumably stay in force, and the light counts would still rise from grey to grey. The test would pass while claiming to cover a matrix it never used. The clustered dot test and the tile test ignore the same two results. All of these are void test bodies, so ASSERT_EQ fits: nothing after a refused matrix or palette is worth judging.

The comparison of in-place and copied conversion has its own variant. The vectors ra and rb both start as 13 zeros, so if neither read delivers anything, they compare equal and the row passes. The source pattern x * 17 + y * 5 also gives index 0 at x = 0, y = 0. If the conversion skipped that pixel in both calls, a would keep its 0 and b would hold its initial 0, and the two would again agree.

With b filled with 255 beforehand, the skipped pixel at (0, 0) gives 0 in a and 255 in b, so the row comparison fails as it should. The largest source index in that pattern is 244, so the filler differs from every source index in the image. For the reads, I start ra from 254 and rb from 255, so two undelivered rows differ as well. Neither value can be a real result there, because the target has 16 entries.

The refusal test needs a small but important check. It sets a palette of one colour and then expects gxERR_BADARG because the two images differ in size. The kit returns the same code when there is no palette. If GXSETCONVERTPALETTE failed at that point, the expectation would still hold, but for the wrong reason. Asserting that the palette is accepted leaves the size difference as the ground for the refusal.

None of the new expectations should change the outcome with a working kit. Its convention is that 0 means success and a negative value an error, and that covers the scanline, matrix and palette calls. A correct conversion writes an index below the palette's count to every pixel, so the filler disappears completely and counts[255] is 0. I leave the results of GXDESTROYVIRTUAL alone, since those calls come after the pixels have been read and cannot influence what is judged.

The messages should help to locate a failure. Inside convert_flat each scanline check names the kind of row and its number, and the check for pixels without a result names the source index. In the loops over matrices the assertions name the matrix, and in the tile test the palette assertion names the number of colours. What has to be pinned down is that a result was really produced, before any test goes on to ask whether it is the right one.

@@ -16,6 +16,10 @@
 
 using Convert = colourtest::Chart;
 
+// Fills images and rows before a result is put there. No test here converts to a palette of 256
+// colours, so 255 is never a result: where it is still found, nothing was written.
+const uint8_t unwritten = 255;
+
 // Converts a width x height image of one index through src_palette; counts per index.
 std::vector<int> convert_flat(int index, const uint8_t *src_palette, int width, int height,
                               std::vector<uint8_t> *pixels = nullptr)
@@ -25,24 +29,31 @@
     // compiles in a void function.
     EXPECT_EQ(GXCREATEVIRTUAL(0, &src, 37, width, height), 0);
     EXPECT_EQ(GXCREATEVIRTUAL(0, &dst, 37, width, height), 0);
-    // One scanline serves both ways: it feeds every source row, then is overwritten by each row
-    // read back.
-    std::vector<uint8_t> row(static_cast<size_t>(width), static_cast<uint8_t>(index));
-    for (int y = 0; y < height; y++)
-        GXSETVIRTUALSCANLINE(&src, y, row.data());
+    // The source has a row of its own: if results were read into it, a read that failed would
+    // leave the source index there to be counted as a result.
+    const std::vector<uint8_t> source_row(static_cast<size_t>(width), static_cast<uint8_t>(index));
+    const std::vector<uint8_t> blank_row(static_cast<size_t>(width), unwritten);
+    for (int y = 0; y < height; y++) {
+        EXPECT_EQ(GXSETVIRTUALSCANLINE(&src, y, source_row.data()), 0) << "source row " << y;
+        // A new image holds 0, which is a target index too, so a pixel the conversion skips
+        // would pass for entry 0.
+        EXPECT_EQ(GXSETVIRTUALSCANLINE(&dst, y, blank_row.data()), 0) << "target row " << y;
+    }
     EXPECT_EQ(GXVIRTUALCONVERT(&src, src_palette, &dst), 0);
     // One counter for every value a byte can hold, so counts[v] stays in range even if the
     // conversion yields an index outside the target palette.
     std::vector<int> counts(256, 0);
     for (int y = 0; y < height; y++) {
-        GXGETVIRTUALSCANLINE(&dst, y, row.data());
-        for (uint8_t v : row)
+        std::vector<uint8_t> result_row = blank_row;
+        EXPECT_EQ(GXGETVIRTUALSCANLINE(&dst, y, result_row.data()), 0) << "result row " << y;
+        for (uint8_t v : result_row)
             counts[v]++;
         // Rows are appended, so pixel (x, y) lands at y * width + x only if the caller passes an
         // empty vector.
         if (pixels)
-            pixels->insert(pixels->end(), row.begin(), row.end());
-    }
+            pixels->insert(pixels->end(), result_row.begin(), result_row.end());
+    }
+    EXPECT_EQ(counts[unwritten], 0) << "pixels without a result, source index " << index;
     GXDESTROYVIRTUAL(&src);
     GXDESTROYVIRTUAL(&dst);
     return counts;
@@ -73,8 +84,9 @@
     const uint8_t black_white[6] = {0, 0, 0, 255, 255, 255};
     std::vector<uint8_t> src_palette(768, 0);
     for (int matrix : {gxMATRIX_MAGIC, gxMATRIX_DISPERSED, gxMATRIX_CLUSTERED}) {
-        GXSETDITHERMATRIX(matrix);
-        GXSETCONVERTPALETTE(gxPAL_RGB8, black_white, 2);
+        // A refused matrix would leave the one before it in force, and the counts would still rise.
+        ASSERT_EQ(GXSETDITHERMATRIX(matrix), 0) << "matrix " << matrix;
+        ASSERT_EQ(GXSETCONVERTPALETTE(gxPAL_RGB8, black_white, 2), 0) << "matrix " << matrix;
         // Below any possible count, so the first grey passes even with no light stitch at all.
         int previous = -1;
         // The count must rise strictly, so the greys need to lie further apart than one threshold
@@ -97,8 +109,8 @@
     // With 36 thresholds and a spread of 441, grey 200 falls below the halfway point only for the
     // 12 lowest, so a third of the cell is dark.
     src_palette[3] = src_palette[4] = src_palette[5] = 200;
-    GXSETDITHERMATRIX(gxMATRIX_CLUSTERED);
-    GXSETCONVERTPALETTE(gxPAL_RGB8, black_white, 2);
+    ASSERT_EQ(GXSETDITHERMATRIX(gxMATRIX_CLUSTERED), 0);
+    ASSERT_EQ(GXSETCONVERTPALETTE(gxPAL_RGB8, black_white, 2), 0);
     std::vector<uint8_t> px;
     // 6 x 6 is exactly one clustered cell, so the positions in px are positions in the matrix. The
     // counts are not needed here.
@@ -129,18 +141,23 @@
         // plain slope.
         for (int x = 0; x < 13; x++)
             row[size_t(x)] = uint8_t(x * 17 + y * 5);
-        GXSETVIRTUALSCANLINE(&a, y, row.data());
-    }
-    GXSETDITHERMATRIX(gxMATRIX_DISPERSED);
-    GXSETCONVERTPALETTE(gxPAL_RGB8, target.data(), 16);
+        ASSERT_EQ(GXSETVIRTUALSCANLINE(&a, y, row.data()), 0) << "row " << y;
+        // No source index is 255, so a pixel that both conversions skip differs between a and b.
+        // Left at 0, b would agree with a wherever the source index is 0.
+        const std::vector<uint8_t> blank_row(13, unwritten);
+        ASSERT_EQ(GXSETVIRTUALSCANLINE(&b, y, blank_row.data()), 0) << "row " << y;
+    }
+    ASSERT_EQ(GXSETDITHERMATRIX(gxMATRIX_DISPERSED), 0);
+    ASSERT_EQ(GXSETCONVERTPALETTE(gxPAL_RGB8, target.data(), 16), 0);
     // The copy has to come first: the in-place call overwrites a, and b would then be made from
     // indexes that are already dithered.
     ASSERT_EQ(GXVIRTUALCONVERT(&a, src_palette.data(), &b), 0);
     ASSERT_EQ(GXVIRTUALCONVERT(&a, src_palette.data(), &a), 0);
-    std::vector<uint8_t> ra(13), rb(13);
     for (int y = 0; y < 9; y++) {
-        GXGETVIRTUALSCANLINE(&a, y, ra.data());
-        GXGETVIRTUALSCANLINE(&b, y, rb.data());
+        // The two start out different, so rows that were never delivered do not compare equal.
+        std::vector<uint8_t> ra(13, uint8_t(unwritten - 1)), rb(13, unwritten);
+        EXPECT_EQ(GXGETVIRTUALSCANLINE(&a, y, ra.data()), 0) << "row " << y;
+        EXPECT_EQ(GXGETVIRTUALSCANLINE(&b, y, rb.data()), 0) << "row " << y;
         EXPECT_EQ(ra, rb) << "row " << y;
     }
     GXDESTROYVIRTUAL(&a);
@@ -226,8 +243,8 @@
         // green still moves freely.
         src_palette[6] = 3, src_palette[7] = 128, src_palette[8] = 252;
         for (const auto &m : matrices) {
-            GXSETDITHERMATRIX(m.matrix);
-            GXSETCONVERTPALETTE(gxPAL_RGB8, target.data(), n);
+            ASSERT_EQ(GXSETDITHERMATRIX(m.matrix), 0) << "matrix " << m.matrix;
+            ASSERT_EQ(GXSETCONVERTPALETTE(gxPAL_RGB8, target.data(), n), 0) << n << " colours";
             for (int v = 0; v < 40; v++) {
                 // The image is exactly one tile, side * side pixels. Only the counts are compared,
                 // so this test says nothing about where in the tile a threshold lies.
@@ -254,7 +271,8 @@
     EXPECT_EQ(GXVIRTUALCONVERT(&a, src_palette.data(), &a), gxERR_BADARG) << "no palette yet";
     // A valid palette, even of one colour, leaves the 4 and 5 pixel widths as the only ground for
     // the next refusal.
-    GXSETCONVERTPALETTE(gxPAL_RGB8, one, 1);
+    // It has to be accepted: without a palette the refusal would carry the same code.
+    ASSERT_EQ(GXSETCONVERTPALETTE(gxPAL_RGB8, one, 1), 0);
     EXPECT_EQ(GXVIRTUALCONVERT(&a, src_palette.data(), &b), gxERR_BADARG) << "sizes differ";
     GXDESTROYVIRTUAL(&a);
     GXDESTROYVIRTUAL(&b);
